The chart tests check the drawn grid through labels and boxes typed in by hand, but they never check the value lists, the resistance label text or the separately callable wavelength ring that the chart code also offers. Those could drift away from the picture without a test failing. Extend the grid tests so that the resistance labels and the fine and main reactance arcs are compared with the published values in drawing order. The wavelength ring should also be tested when drawn on its own, including its returned anchor and a zero factor, and resistance labels should be covered under a point separator.

The grid tests look at what DrawGrid asks of the canvas and compare it with numbers written out by hand. That pins the picture well. However, the chart header also declares ResistanceCircleValues, ResistanceLabelValues, MainReactances, FineReactances, ResistanceLabel and DrawWavelengthLabels, and it describes the lists as the values the grid is drawn with, in its order. The checks I am extending read only the log, so a list that loses a value or changes its order while the picture stays right goes unnoticed.

For the resistance circles, the hand-written rows already hold the expected label of each circle. I ask ResistanceCircleValues for its list, require as many values as there are rows, and compare ResistanceLabel of each value with the row's label. This happens while the GridRun is alive, because its scope sets the comma that the labels depend on. The second round of labels gets the same treatment: today the loop compares only labels[29 + i].Text with again[i], and now ResistanceLabelValues must have the same length and give the same texts.

For the reactance arcs, the present table gives an index with its pixel centre and radius, and the loop builds the box from them. A table like that samples arcs, and typing in every main arc would be long and hard to review. A better check computes the box from the published value, so I add a small helper, ArcBox, and run it over both lists. The hand-typed rows stay, since they are independent of the helper and would expose a mistake in it.

The geometry in ArcBox is simple. An arc of reactance x has the signed radius 300/x in pixels and touches the real axis at pixel (700, 350), so its box is (700 - pixR, 350 - 2 * pixR, 700 + pixR, 350). For x = 49.1 the scaled radius is about 6.11, which truncates to 6, and the box is (694, 338)-(706, 350). The existing row for 49.1 has pixY 344 and pixR 6, which gives the same box. A negative x swaps the corners, which is how the log records such arcs, so I keep the sign and do not normalise the box.

Precision is the delicate part. The reciprocal has to be stored as a float and then multiplied by 300 in double before truncation. For x = -50 the float nearest to -0.02 is slightly smaller in magnitude, so the product is about -5.9999999 and truncates to -5. Doing the reciprocal in double, or the multiplication in float, gives -6 and a box one or two pixels off on three sides. That is why the helper has a separate float named radius and the literal 300.0, and why its comment mentions the float.

Today a wrong entry in the middle of MainReactances, say a repeated value, changes no result in these checks as long as the drawing itself is right. With the new loop, the arc at that index no longer matches ArcBox of the entry, and the failure message names the x concerned. A missing entry stops earlier, at the size check of 39 fine or 111 main values. Those sizes are asserted before the loops, so no index runs past the ellipses that belong to each group.

DrawWavelengthLabels can be called without the rest of the grid, and the header says it returns the last label's anchor, (173, 576), before a shift of 10 pixels to the left. I draw it on a fresh canvas of the same size with the factor DrawGrid leaves in g.state.RadToWaves. The eight resulting texts and positions must equal the last eight of the whole grid. Comparing with the grid's own log avoids a second copy of the coordinates.

The factor deserves one more case. Each label is the angle from G = -1 times radToWaves, so a factor of 0 must turn all eight texts into "0,00" while their positions and the returned anchor stay as they are. With the usual factor, a routine that ignored its argument and used a constant would still pass, so the zero is what proves that the argument matters. I clear the log between the two runs so that each count covers one ring.

The point-separator test already finds "0.1", "1.0" and "0.37" in the log. I add a direct check that ResistanceLabel(1.0) is "1.0" there, and then look up the label of each resistance value in that same log. The direct check fixes the separator, and the loop ties the function to what is drawn under that setting.

I considered leaving the drawn-grid tests alone and comparing the lists with literal values in a test of their own. The entries are float sums of steps, so such a test needs tolerances or awkward literals, and it still would not show that the picture uses the lists. Comparing them with the drawing calls needs no tolerance and checks the property that matters. No existing expectation is loosened, and the chart code stays as it is.

@@ -22,6 +22,14 @@
     chart::TChartState state;
     std::vector<tk::TCanvasCall> log;
 };
+
+// The box of the arc of reactance x: its signed radius 300/x is made from a float 1/x and
+// truncated, and the circle touches the real axis at G = 1, pixel (700, 350).
+Box ArcBox(float x) {
+    const float radius = 1.0f / x;
+    const int pixR = tk::Trunc(300.0 * radius);
+    return {700 - pixR, 350 - 2 * pixR, 700 + pixR, 350};
+}
 
 // The labelled resistance circles: each row's circle, its pen width and its label's anchor.
 TEST(Grid, ResistanceCirclesAndLabels) {
@@ -43,6 +51,11 @@
         {694, 5, "50,0", 691},
     };
     GridRun g;
+    const std::vector<float> values = chart::ResistanceCircleValues();
+    ASSERT_EQ(values.size(), std::size(rows));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(chart::ResistanceLabel(values[i]), rows[i].label);
+
     // The labels on the axis: "1,0" of the blanked disc, the 28 of the circles, 20 again.
     std::vector<tk::TCanvasCall> labels;
     for (const auto& c : Only(g.log, Op::TextOut))
@@ -67,8 +80,12 @@
     // Only 0 .. 5 and 50 are labelled again after the white surround.
     const char* again[] = {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9",
                            "1,0", "1,2", "1,4", "1,6", "1,8", "2,0", "3,0", "4,0", "5,0", "50,0"};
-    for (std::size_t i = 0; i < std::size(again); ++i)
+    const std::vector<float> shown = chart::ResistanceLabelValues();
+    ASSERT_EQ(shown.size(), std::size(again));
+    for (std::size_t i = 0; i < std::size(again); ++i) {
         EXPECT_EQ(labels[29 + i].Text, again[i]);
+        EXPECT_EQ(chart::ResistanceLabel(shown[i]), again[i]);
+    }
 }
 
 // The reactance arcs: how many, and the rows that show the float accumulation.
@@ -100,6 +117,15 @@
         {110, 344, 6, 1},     // x = 49.1
     };
     const std::size_t first = 39 + 1 + 28;
+    // Both groups follow their lists of values, arc by arc.
+    const std::vector<float> fine = chart::FineReactances();
+    ASSERT_EQ(fine.size(), 39u);
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(BoxOf(ellipses[i]), ArcBox(fine[i])) << "fine x = " << fine[i];
+    const std::vector<float> coarse = chart::MainReactances();
+    ASSERT_EQ(coarse.size(), 111u);
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_EQ(BoxOf(ellipses[first + i]), ArcBox(coarse[i])) << "main x = " << coarse[i];
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         const auto& c = ellipses[first + r.index];
@@ -135,6 +161,34 @@
         EXPECT_EQ(c.X1, rows[i].x);
         EXPECT_EQ(c.Y1, rows[i].y);
         EXPECT_EQ(c.Brush.Style, tk::TBrushStyle::bsSolid);
+    }
+}
+
+// The ring drawn by itself: the labels the grid ends with, and the anchor it returns.
+TEST(Grid, WavelengthLabelsAlone) {
+    GridRun g;
+    const auto texts = Only(g.log, Op::TextOut);
+    ASSERT_GE(texts.size(), 8u);
+    const std::size_t last = texts.size() - 8;
+
+    tk::TCanvas canvas{807, 689};
+    std::vector<tk::TCanvasCall> log;
+    canvas.Log = &log;
+    const chart::TPixel anchor{173, 576};
+    EXPECT_EQ(chart::DrawWavelengthLabels(canvas, g.state.RadToWaves), anchor);
+    const auto ring = Only(log, Op::TextOut);
+    ASSERT_EQ(ring.size(), 8u);
+
+    // The factor changes the texts alone: with 0 all eight read "0,00" in the same places.
+    log.clear();
+    EXPECT_EQ(chart::DrawWavelengthLabels(canvas, 0.0f), anchor);
+    const auto zeros = Only(log, Op::TextOut);
+    ASSERT_EQ(zeros.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ring[i].Text, texts[last + i].Text);
+        EXPECT_EQ(zeros[i].Text, "0,00");
+        EXPECT_EQ(BoxOf(ring[i]), BoxOf(texts[last + i]));
+        EXPECT_EQ(BoxOf(zeros[i]), BoxOf(texts[last + i]));
     }
 }
 
@@ -188,6 +242,9 @@
     EXPECT_GE(FindText(g.log, "0.1"), 0);
     EXPECT_GE(FindText(g.log, "1.0"), 0);
     EXPECT_GE(FindText(g.log, "0.37"), 0);
+    EXPECT_EQ(chart::ResistanceLabel(1.0), "1.0");
+    for (const float r : chart::ResistanceCircleValues())
+        EXPECT_GE(FindText(g.log, chart::ResistanceLabel(r)), 0) << "r = " << r;
     EXPECT_EQ(FindText(g.log, "1,0"), -1);
     const int at = FindEllipse(g.log, {401, 201, 699, 499});
     ASSERT_GE(at, 0);
